`tarn pkg-clean` reports what is left in the package store as three bare counts. An administrator cannot see which models and builds keep the store alive, or how much space the pool files take. A directory that exists but cannot be read counts as empty, so a low number may simply be wrong.

Extend the JSON with the total size of the pool files and, for every model found, its builds with the number of entries in each. When directories could not be read in full, name them in the output. The existing keys, their values and the exit code stay as they are.

The whole report of `cmdPkgClean` comes from three calls of `storeCount`: directories one level below `peer`, directories two levels below `peer`, and regular files two levels below `bdl`. Each call returns a single number. The names that `readdir` delivers are used to build a path for `lstat` and are then dropped, and so is the `st_size` that `lstat` has already filled in.

The numbers alone do not answer the question that follows a clean. If `models` is 2 and `builds` is 2, I cannot tell whether one model holds both builds or each model holds one. `pool_files` says nothing about space either, because two pool files can be tiny or huge. Both answers need only data that the walk already touches or can reach one level further down.

The second problem is the line `if (d == NULL) return 0;`. Its comment says openly that a missing or unreadable directory counts as zero. For a missing directory zero is correct, because a fresh store may have no `peer` or `bdl` yet. For a directory that exists but refuses access, zero is a guess printed as a fact. A failing `lstat` is skipped in the same way, and a NULL from `readdir` is always taken as the end of the directory, although `readdir` also returns NULL on an error.

I replace the recursive counter with `storeEntries`, which reads one directory and returns the name and size of each entry of the wanted type. Two small readers sit on top of it: `storePeerRead` walks models and builds, and `storePoolRead` walks the pool. They fill a `StoreReport`, and `storeJson` renders it. I considered keeping `storeCount` and giving it more output parameters, but its `depth` recursion treats all levels alike, while the report now needs something different from each level: a model name, a build name, an entry count or a size.

A comparison with the state before the clean would also be interesting, because it could say how much was freed. It would require asking for the store directory before cleaning, and I would have to check whether that call has effects of its own on what the clean then does. I leave that order alone. The report therefore keeps describing what is left, as the comment in `cmdPkgClean` already promises.

The existing keys must keep their meaning. `models` becomes the size of the map of models, and each directory directly under `peer` gets one key there, even when it has no builds. That is why `storePeerRead` takes the reference to `pReport->models[model.name]` before it looks for builds. `builds` is incremented once per directory below a model, and `poolFiles` once per regular file in a directory below `bdl`. The type test changes from `S_ISDIR` and `S_ISREG` to a comparison of `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same condition.

Take a store with `peer/modelA/100` holding two entries, `peer/modelA/200` empty and `peer/modelB` without builds, plus `bdl/a/x` of 1000 bytes and `bdl/b/y` of 500 bytes. The present lines print `models` 2, `builds` 2 and `pool_files` 2. The new lines print the same three values, and add `pool_bytes` 1500 and `by_model` as `{"modelA":{"100":2,"200":0},"modelB":{}}`. The empty build and the model without builds are now visible at once.

Now let `bdl/b` refuse access to the user who runs the tool. The present lines give `pool_files` 1, exactly as if `bdl/b` were empty. The new lines also give `pool_files` 1, with `pool_bytes` 1000, but they add `unreadable` with the single item `bdl/b`. The reader then knows that the count is a lower bound and where to look.

I distinguish absence from failure through `errno`. `storePathGone` accepts `ENOENT` and `ENOTDIR`: the path does not exist, or it is no longer a directory because something replaced it during the walk. Both stay silent, so a store without `peer` still reports plain zeros. Any other cause marks the directory as unreadable. For `readdir`, `errno` has to be cleared before every call, since a failed `lstat` in the loop body could leave an old value behind. `storeNext` does this in one place, and the check after the loop reads `errno` before `closedir` can change it.

A directory that can be listed but not searched makes `lstat` fail for every name in it. Listing each of these names would flood the output and tell nothing new, so `storeEntries` only clears `complete` and records the directory once. `unreadable` is a `std::set`, which also gives the names a fixed order although `readdir` promises none. The maps for models and builds have the same benefit.

Symbolic links need care, because the number of entries in a build is taken with type 0, which accepts any kind. `lstat` examines the link itself, so a link in a build counts as one entry, and a link to a directory is still neither a model nor a build. I count all kinds there on purpose: how a build refers to its pool files is the library's business, and the report should not depend on it. `pool_bytes` is the sum of `st_size`, so it is the length of the files and not the number of disk blocks they occupy.

The extra cost is one `opendir` per build and one `lstat` per entry in it. For a command that has just trimmed the same store this is acceptable. I keep the pool size in `unsigned long long` until `storeJson` casts it to `Json::UInt64`, because a pool can easily exceed what a 32-bit count of bytes holds.

A caller that picks `models`, `builds` or `pool_files` out of the JSON gets what it gets today. A script that compares the complete text would notice `pool_bytes` and `by_model`, which are always present. `unreadable` appears only when there is something to say. I do not turn an unreadable directory into a failure: the clean has already run by then, and the command succeeds today in that case.

A test should build a small store as above and check all numbers and names, including the model without builds and the build with 0 entries. A second case should leave out `peer` and `bdl` and expect zeros, an empty `by_model` object and no `unreadable` key. A third should take the permissions from one pool directory and expect its path below the store in `unreadable`; it must be skipped when it runs as root, since root can read the directory anyway. A symbolic link to a directory under `peer` is worth a check too, because it must not appear as a model.

@@ -1,11 +1,16 @@
 /* cmd_pkg.cpp - "tarn pkg set|get|get-by|list|delete|log" over the package
  * records of managed servers, and "tarn pkg-clean", which trims the package
- * file store and tells what is left in it. */
+ * file store and tells what is left in it: the models with their builds, the
+ * size of the pool, and the directories it could not read. */
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "vurotarn.h"
@@ -13,6 +18,24 @@
 namespace tarncli {
 
 namespace {
+
+/* One entry of a directory in the package store. */
+struct StoreEntry {
+    std::string name;
+    unsigned long long bytes;
+};
+
+/* What is left in the package store. */
+struct StoreReport {
+    /* By model and build: how many entries the build's directory holds. */
+    std::map<std::string, std::map<std::string, Json::Value::UInt>> models;
+    Json::Value::UInt builds = 0;
+    Json::Value::UInt poolFiles = 0;
+    unsigned long long poolBytes = 0;
+    /* Directories, as paths below the store, that were not read in full. While
+     * there are any, the numbers above may be too low. */
+    std::set<std::string> unreadable;
+};
 
 // Renders one package through the library's own converter. An empty --lang is passed as NULL
 // rather than as an empty text. A conversion failure ends the command through fail, so callers
@@ -22,6 +45,31 @@
     Json::Value j;
     if (VUROTARNPkgStructToJson(lang.empty() ? NULL : lang.c_str(), p, Json::Value(), j) != 0) {
         fail("cannot render a package as JSON");
+    }
+    return j;
+}
+
+/* The answer of pkg-clean. "unreadable" is there only when it names something. */
+Json::Value storeJson(const std::string& store, const StoreReport& report) {
+    Json::Value j;
+    j["store"] = store;
+    j["models"] = (Json::Value::UInt)report.models.size();
+    j["builds"] = report.builds;
+    j["pool_files"] = report.poolFiles;
+    j["pool_bytes"] = (Json::UInt64)report.poolBytes;
+    // Both levels start as objects, so an empty store or a model without builds prints {} rather
+    // than null.
+    Json::Value byModel(Json::objectValue);
+    for (const auto& model : report.models) {
+        Json::Value builds(Json::objectValue);
+        for (const auto& build : model.second) builds[build.first] = build.second;
+        byModel[model.first] = builds;
+    }
+    j["by_model"] = byModel;
+    if (!report.unreadable.empty()) {
+        Json::Value unreadable(Json::arrayValue);
+        for (const std::string& dir : report.unreadable) unreadable.append(dir);
+        j["unreadable"] = unreadable;
     }
     return j;
 }
@@ -150,30 +198,80 @@
     return 0;
 }
 
-/* Subdirectories (depth 1) or regular files (depth 2) below dir. */
-Json::Value::UInt storeCount(const std::string& dir, int depth, unsigned char leafType) {
-    Json::Value::UInt n = 0;
+/* Does errno tell of a path that is not there (any more), rather than of one
+ * that cannot be read? */
+bool storePathGone() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+/* The next entry of d. After a NULL, errno is 0 at the end of the directory
+ * and the cause when reading failed. */
+struct dirent* storeNext(DIR* d) {
+    errno = 0;
+    return readdir(d);
+}
+
+/* The entries of directory sub of the store at root that are of the file type
+ * given (S_IFDIR, S_IFREG; 0: any). A directory that is there but cannot be
+ * read in full is noted in the report. */
+std::vector<StoreEntry> storeEntries(const std::string& root, const std::string& sub, mode_t type,
+                                     StoreReport* pReport) {
+    std::vector<StoreEntry> entries;
+    std::string dir = root + "/" + sub;
     DIR* d = opendir(dir.c_str());
-    // A missing or unreadable directory counts as zero, so pkg-clean still prints a result.
-    if (d == NULL) return 0;
-    for (struct dirent* e = readdir(d); e != NULL; e = readdir(d)) {
+    // A missing directory holds nothing. One that cannot be opened gives no entries either, but
+    // the report names it, so pkg-clean still prints a result and does not pass it off as empty.
+    if (d == NULL) {
+        if (!storePathGone()) pReport->unreadable.insert(sub);
+        return entries;
+    }
+    bool complete = true;
+    for (struct dirent* e = storeNext(d); e != NULL; e = storeNext(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        // lstat does not follow links. A symbolic link to a directory is therefore neither counted
-        // nor descended into, and entries that vanish mid-scan are skipped.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        // Above depth 1 only directories are entered, and the count comes from the last level.
-        // With depth 2, for example, only entries of dir/x/ are counted.
-        if (depth > 1) {
-            if (S_ISDIR(st.st_mode)) n += storeCount(path, depth - 1, leafType);
-        } else if (leafType == DT_DIR ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) {
-            n++;
-        }
-    }
+        // lstat does not follow links. A symbolic link is therefore never taken for the directory
+        // or file it names, and entries that vanish mid-scan are skipped.
+        if (lstat(path.c_str(), &st) != 0) {
+            if (!storePathGone()) complete = false;
+            continue;
+        }
+        if (type == 0 || (st.st_mode & S_IFMT) == type) {
+            entries.push_back({name, (unsigned long long)st.st_size});
+        }
+    }
+    // Still the errno of the last storeNext; closedir may change it.
+    if (errno != 0) complete = false;
     closedir(d);
-    return n;
+    // Noted once per directory, however many of its entries failed.
+    if (!complete) pReport->unreadable.insert(sub);
+    return entries;
+}
+
+/* The models, the directories under peer, and the builds one level below. */
+void storePeerRead(const std::string& root, StoreReport* pReport) {
+    for (const StoreEntry& model : storeEntries(root, "peer", S_IFDIR, pReport)) {
+        // The model's row is made before its builds are read, so a model without builds counts.
+        std::map<std::string, Json::Value::UInt>& builds = pReport->models[model.name];
+        std::string sub = "peer/" + model.name;
+        for (const StoreEntry& build : storeEntries(root, sub, S_IFDIR, pReport)) {
+            builds[build.name] = (Json::Value::UInt)storeEntries(root, sub + "/" + build.name, 0,
+                                                                 pReport)
+                                     .size();
+            pReport->builds++;
+        }
+    }
+}
+
+/* The pool: the regular files in the directories under bdl, and their sizes. */
+void storePoolRead(const std::string& root, StoreReport* pReport) {
+    for (const StoreEntry& dir : storeEntries(root, "bdl", S_IFDIR, pReport)) {
+        for (const StoreEntry& file : storeEntries(root, "bdl/" + dir.name, S_IFREG, pReport)) {
+            pReport->poolFiles++;
+            pReport->poolBytes += file.bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +313,8 @@
     return 0;
 }
 
+// Directories that cannot be read do not fail the command: the clean is done by then, and the
+// answer names them.
 int cmdPkgClean(const Args& args) {
     (void)args;
     // Cleaning runs before counting, so the counts describe what is left. Its result is not
@@ -226,14 +326,10 @@
     // The store is printed as the library names it, while counting walks the path VUROSysPathStr
     // makes of it.
     std::string real = VUROSysPathStr(base);
-    Json::Value j;
-    j["store"] = base;
-    // models are the directories directly under peer, builds the directories one level further
-    // down, and pool_files the regular files two levels under bdl.
-    j["models"] = storeCount(real + "/peer", 1, DT_DIR);
-    j["builds"] = storeCount(real + "/peer", 2, DT_DIR);
-    j["pool_files"] = storeCount(real + "/bdl", 2, DT_REG);
-    printJson(j);
+    StoreReport report;
+    storePeerRead(real, &report);
+    storePoolRead(real, &report);
+    printJson(storeJson(base, report));
     return 0;
 }
 
